The tests for the discrete parameter leave gaps that could hide a real fault. Several checks look only at the index, so a wrong plain value, normalised value or label could go unnoticed. Some inputs are applied while the parameter already sits at the expected index, so a call that did nothing would still pass. Please make these checks meaningful, cover lists with lengths other than four and one, and confirm that XML with the wrong tag, another name, or a missing or non-numeric value is refused without changing the state. Both classes should be covered.

The parameter holds one piece of state, the index, and offers it in several forms: the index itself, a plain value, a normalised value and a label. The comment at the top of the test says that the tests go in through one form and read the result back through the others. The normalised value test does this, since it checks the index, the plain value, the normalised value and the text after each input. Other places compare only getIndex.

Reading only the index matters because each getter does its own conversion. If getNormalisedValue were wrong at the ends after setIndex limits a value, the check after setIndex(99) would still pass, because it asks only whether the index is 3. A host or a widget reads the normalised value, so a fault there would be noticed by users before it is noticed by these tests.

The second weakness is more serious, because some checks cannot fail in the way they are meant to. In the plain value loop, every case builds its parameter with make(1) and then calls setValue. When c.index is 1, the parameter already sits at the expected index before the call. A setValue that ignored its argument would pass such a case, and the loop also discards the returned bool, which would have revealed this.

Take a plain value of 0.5, which should round up to index 1. At present the parameter starts at 1, setValue(0.5f) runs, and getIndex gives 1 whether or not the setter did anything. With the new lines the parameter is first moved to 0, setValue must return true, and all the forms must then show index 1. A setter that ignores 0.5 now fails both on the return value and on the index.

The same problem appears once in the XML test. The first load leaves the loaded parameter at index 3, and the next step loads "1e300" and expects index 3 again. That load must report success, but nothing proves that the huge number was limited and stored. Moving the parameter to 0 beforehand is enough, because index 3 can then only come from the load itself.

For reading back, I want one helper, expectAtIndex, that takes the expected index and the list of choices and derives the other forms from them. The plain value is the index as a float, the normalised value is the index divided by the number of choices minus one, and the label is the entry at that index. One choice needs its own branch, because there is no interval to divide by and the parameter reports 0.5.

I considered writing the four comparisons out at each call, as the normalised value test does now. That makes each test longer and lets the places drift apart, and some of them already check only the index. The helper keeps the exact comparison for the index and the plain value, and EXPECT_FLOAT_EQ for the normalised value, so the normalised value test loses no strictness. It also asks for the text both with and without the unit, since a discrete parameter has no unit and both must give the label.

A shared helper has one cost: a failure is reported at a line inside the helper rather than in the test that called it. For that reason it takes a short description of the step and passes it to SCOPED_TRACE. The message then says, for example, that the check after index 99 failed. In the two loops over cases this text is added to the trace that already names the input.

The setters also promise to return whether the stored value changed. The present lines check this for setIndex(3) after setIndex(99), but not for the other ways of reaching the same index. A plain value of 2.6 rounds to 3, and a normalised value of 0.9 is scaled to 2.7 with four choices and also rounds to 3. Both must therefore return false while the parameter is at 3, because the stored index does not move even though the input differs.

With one choice, index 0 is the only possible result. The loop over 0, 0.3, 1 and NaN already proves this for the normalised setter, and the same inputs suit setValue: 1 is beyond the last index and is limited to 0, while NaN selects the default, which is 0 as well. Neither setter may report a change, and the full read-back then confirms that the normalised value stays at 0.5.

Lists of other lengths deserve a test of their own, because a conversion that assumed three intervals would satisfy the four-choice checks. I use lengths 2, 3, 7 and 10 and visit each index of each list through setIndex, setValue, setNormalisedValue and XML. Before each input the parameter moves to the neighbouring index, so each setter must report a change. For index 5 of 7 choices, the normalised input is 5 / 6, and scaling by 6 lands close enough to 5 for rounding to recover it despite float error.

Loading needs its failure side covered too. The contract of loadFromXml is to fail on a wrong tag, another name, or a missing or non-numeric "user_value", and to leave the value unchanged. I start the parameter at index 2 with a default of 1, and base three of the bad elements on a valid one that holds 3. If a rejected element were applied the index would become 3, and if it reset the parameter the index would become 1, so either mistake is visible.

The element with the wrong tag carries the right name and a good value, so the tag is the only thing wrong with it. At the end the untouched valid element is loaded into the same parameter and must succeed. Without that step, a loadFromXml that refused all input would pass the test for the wrong reason.

The clone test gains a check that the copy really reaches index 0 before the original is found still at 2; otherwise a copy that ignored setIndex would look independent. I leave out an empty list of choices, because the declarations give its index as 0 but do not say what its normalised value should be. All of these tests go through make, so they run for the plain class and the engine class alike, and they expect only what the declarations promise, so no production code should have to change.

@@ -4,7 +4,8 @@
  * plain class and once for the engine class, with the boolean test parameter choosing which one is
  * built. The tests go in through one form, such as a normalised value, a plain value, an index or
  * XML, and read the result back through the others. Inputs outside the list are limited to its
- * ends, and NaN selects the default index.
+ * ends, and NaN selects the default index. XML that does not fit the parameter is refused and
+ * leaves its state alone.
  */
 #include "framework/core/parameters/DiscreteParameter.h"
 #include "framework/core/parameters/EngineDiscreteParameter.h"
@@ -34,6 +35,31 @@
 
     return std::make_unique<kp::DiscreteParameter>(5, "time_sync", "Time Sync", defaultIndex,
                                                    choices, juce::String());
+}
+
+juce::StringArray makeChoices(int count)
+{
+    juce::StringArray choices;
+    for (int i = 0; i < count; ++i)
+        choices.add("Choice " + juce::String(i + 1));
+    return choices;
+}
+
+// Reads the state through every form and expects each of them to describe the same index. The step
+// names the action just taken, because a failure is reported at a line in here.
+void expectAtIndex(const char* step, const kp::Parameter& parameter, int index,
+                   const juce::StringArray& choices = fourChoices)
+{
+    SCOPED_TRACE(step);
+    const auto normalised =
+        choices.size() > 1 ? (float)index / (float)(choices.size() - 1) : 0.5f;
+
+    EXPECT_EQ(parameter.getIndex(), index);
+    EXPECT_EQ(parameter.getValue(), (float)index);
+    EXPECT_FLOAT_EQ(parameter.getNormalisedValue(), normalised);
+    // There is no unit, so asking for one makes no difference.
+    EXPECT_EQ(parameter.getValueText(true), choices[index]);
+    EXPECT_EQ(parameter.getValueText(false), choices[index]);
 }
 
 class DiscreteParameterTest : public testing::TestWithParam<bool>
@@ -57,7 +83,7 @@
     EXPECT_EQ(parameter->getDefaultValue(), 1.0f);
     // With four choices there are three intervals, so index 1 lies at 1 / (4 - 1).
     EXPECT_FLOAT_EQ(parameter->getDefaultNormalisedValue(), 1.0f / 3.0f);
-    EXPECT_EQ(parameter->getIndex(), 1);
+    expectAtIndex("construction", *parameter, 1);
     EXPECT_EQ(parameter->getEngineIndex(), GetParam() ? 12 : -1);
 }
 
@@ -85,10 +111,7 @@
         // when the index moves. The cases that expect 1 start from 0, the others from 1.
         parameter->setIndex(c.index == 1 ? 0 : 1);
         EXPECT_TRUE(parameter->setNormalisedValue(c.normalised));
-        EXPECT_EQ(parameter->getIndex(), c.index);
-        EXPECT_EQ(parameter->getValue(), (float)c.index);
-        EXPECT_FLOAT_EQ(parameter->getNormalisedValue(), (float)c.index / 3.0f);
-        EXPECT_EQ(parameter->getValueText(true), fourChoices[c.index]);
+        expectAtIndex("setNormalisedValue", *parameter, c.index);
     }
 }
 
@@ -111,17 +134,22 @@
     {
         SCOPED_TRACE(c.value);
         auto parameter = make(1);
-        parameter->setValue(c.value);
-        EXPECT_EQ(parameter->getIndex(), c.index);
+        // Starts away from the expected index, so that a setter ignoring its input cannot pass.
+        parameter->setIndex(c.index == 1 ? 0 : 1);
+        EXPECT_TRUE(parameter->setValue(c.value));
+        expectAtIndex("setValue", *parameter, c.index);
     }
 
     auto parameter = make(1);
     EXPECT_TRUE(parameter->setIndex(99));
-    EXPECT_EQ(parameter->getIndex(), 3);
+    expectAtIndex("index 99", *parameter, 3);
     // The index was limited from 99 to 3 above, so asking for 3 again is no change.
     EXPECT_FALSE(parameter->setIndex(3));
+    // Nor is any other input that rounds to 3. The normalised 0.9 is scaled to 2.7 first.
+    EXPECT_FALSE(parameter->setValue(2.6f));
+    EXPECT_FALSE(parameter->setNormalisedValue(0.9f));
     EXPECT_TRUE(parameter->setIndex(-5));
-    EXPECT_EQ(parameter->getIndex(), 0);
+    expectAtIndex("index -5", *parameter, 0);
 }
 
 TEST_P(DiscreteParameterTest, OneChoiceSitsInTheMiddle)
@@ -136,7 +164,8 @@
     {
         // Index 0 is the only one possible, so no input, NaN included, can count as a change.
         EXPECT_FALSE(parameter->setNormalisedValue(x));
-        EXPECT_EQ(parameter->getIndex(), 0);
+        EXPECT_FALSE(parameter->setValue(x));
+        expectAtIndex("one choice", *parameter, 0, {"only"});
     }
 }
 
@@ -148,6 +177,40 @@
     EXPECT_EQ(parameter->getTextForIndex(-1), "");
 }
 
+TEST_P(DiscreteParameterTest, EveryIndexIsReachedThroughEachFormForOtherListLengths)
+{
+    for (const auto count : {2, 3, 7, 10})
+    {
+        const auto choices = makeChoices(count);
+        auto parameter = make(0, choices);
+        EXPECT_EQ(parameter->getNumSteps(), count);
+
+        for (int index = 0; index < count; ++index)
+        {
+            SCOPED_TRACE(testing::Message() << count << " choices, index " << index);
+            // Each input starts from a neighbouring index, so it has to move the parameter.
+            const auto other = (index + 1) % count;
+
+            parameter->setIndex(other);
+            EXPECT_TRUE(parameter->setIndex(index));
+            expectAtIndex("setIndex", *parameter, index, choices);
+            std::unique_ptr<juce::XmlElement> xml(parameter->createXml());
+
+            parameter->setIndex(other);
+            EXPECT_TRUE(parameter->setValue((float)index));
+            expectAtIndex("setValue", *parameter, index, choices);
+
+            parameter->setIndex(other);
+            EXPECT_TRUE(parameter->setNormalisedValue((float)index / (float)(count - 1)));
+            expectAtIndex("setNormalisedValue", *parameter, index, choices);
+
+            parameter->setIndex(other);
+            EXPECT_TRUE(parameter->loadFromXml(*xml).wasOk());
+            expectAtIndex("loadFromXml", *parameter, index, choices);
+        }
+    }
+}
+
 TEST_P(DiscreteParameterTest, XmlStoresTheIndexAndLoadsItBack)
 {
     auto parameter = make(1);
@@ -159,6 +222,10 @@
     auto loaded = make(1);
     ASSERT_TRUE(loaded->loadFromXml(*xml).wasOk());
     EXPECT_EQ(loaded->getIndex(), 3);
+
+    // The load above left index 3, which is also the result expected next, so the parameter has to
+    // move away first.
+    loaded->setIndex(0);
 
     // Too large for a float, yet still accepted and limited to the last index rather than reported
     // as an error.
@@ -175,6 +242,43 @@
     xml->setAttribute("user_value", "NaN");
     ASSERT_TRUE(loaded->loadFromXml(*xml).wasOk());
     EXPECT_EQ(loaded->getIndex(), 1);
+}
+
+TEST_P(DiscreteParameterTest, XmlThatDoesNotFitIsRefusedAndChangesNothing)
+{
+    // The valid element holds 3 and the default is 1, so index 2 survives only if a refused element
+    // is neither applied nor answered with a reset.
+    auto source = make(1);
+    source->setIndex(3);
+    const std::unique_ptr<juce::XmlElement> valid(source->createXml());
+    auto parameter = make(1);
+    parameter->setIndex(2);
+
+    const auto expectRefused = [&](const char* step, const juce::XmlElement& xml) {
+        EXPECT_TRUE(parameter->loadFromXml(xml).failed()) << step;
+        expectAtIndex(step, *parameter, 2);
+    };
+
+    juce::XmlElement wrongTag("effect");
+    wrongTag.setAttribute("name", "time_sync");
+    wrongTag.setAttribute("user_value", 3);
+    expectRefused("wrong tag", wrongTag);
+
+    juce::XmlElement otherName(*valid);
+    otherName.setAttribute("name", "feedback");
+    expectRefused("another name", otherName);
+
+    juce::XmlElement missingValue(*valid);
+    missingValue.removeAttribute("user_value");
+    expectRefused("missing value", missingValue);
+
+    juce::XmlElement textValue(*valid);
+    textValue.setAttribute("user_value", "fast");
+    expectRefused("non-numeric value", textValue);
+
+    // The element that the faulty ones were copied from does load.
+    EXPECT_TRUE(parameter->loadFromXml(*valid).wasOk());
+    expectAtIndex("valid element", *parameter, 3);
 }
 
 TEST_P(DiscreteParameterTest, CloneIsIndependent)
@@ -189,7 +293,8 @@
 
     // The copy moves to 0 while the original must stay at 2, so the two may not share their index.
     copy->setIndex(0);
-    EXPECT_EQ(parameter->getIndex(), 2);
+    expectAtIndex("moved copy", *copy, 0);
+    expectAtIndex("original", *parameter, 2);
 }
 
 // Bool() supplies false and true, and the generator turns them into class names, so a failing test
